Array items ignore the element count when a dimension's subrange entry gives it as DW_AT_count and has no upper bound. Such a dimension is skipped, so the type text has no size for it and the array is treated as if it held one element. The size in the type text, the element items and their grouping should follow a constant DW_AT_count, including a count of one. A count of zero should give an array with no elements. Arrays whose dimensions have a constant upper bound must look exactly as they do today. This matters because compilers may describe ordinary arrays by count.

In `BuildArrayItems`, every `TAG_subrange_type` child of an array entry is turned into a dimension from its bounds alone. The lower bound defaults to 0. If the upper bound is not a constant, or is not greater than the lower one, the child is skipped with `continue`. DWARF also allows a subrange to give its number of elements directly, through DW_AT_count, and the loop never asks for that attribute. A dimension described that way is therefore treated like one with no size at all.

Take a one-dimensional array whose subrange carries only a count of 4. At present the constant lookup for `AT_upper_bound` fails, the child is skipped, no suffix is appended to `text`, nothing goes into `dimensions` and `total` keeps its starting value of 1. The user probably sees a single element and a type text without a size. With the count honoured, the suffix is "[4]", one dimension of 4 is recorded and `total` becomes 4. Two subranges with counts 2 and 3 give "[2][3]" and a `total` of 6, so the existing grouping has the dimensions it needs.

I want the decision about what one subrange says to live in a helper beside `ConstantOf`, called `DimensionCount`, which returns false when there is no dimension to record. The loop then only accumulates. Deriving a fake upper bound from the count inside the loop would be shorter, but it fails for small counts. With a lower bound of 0, a count of 1 becomes an upper bound of 0, which the `upper <= lower` test rejects, and a count of 0 has no unsigned upper bound at all.

The constant upper bound takes precedence. When one is present, the helper applies the same rule as today, including skipping the subrange when `upper <= lower`, and it does not fall back to a count in that case. A lower bound of 0 with an upper bound of 3 still gives 4, and equal bounds still give no dimension. DW_AT_count is consulted only when the upper bound is absent or not a constant, and a subrange with neither is skipped as before. The lower bound plays no part in that case, because the count is already the number of elements.

A count of 1 deserves a deliberate choice. Equal bounds currently produce no suffix, and I leave that alone because existing output depends on it. An explicit count of 1 is unambiguous, so I record it and show "[1]". The two descriptions of a one-element array therefore differ in their type text, which I accept in return for keeping the bounds case unchanged.

A count of 0 is new to this code, since the bounds rule can only give 2 or more. The product is the delicate part: once `total` exceeds `kMaxTreeItems`, the present expression stops multiplying. For dimensions of 20000 and 0, that would leave `total` at 20000 although the array is empty. I therefore set `total` to 0 explicitly for an empty dimension, and later dimensions keep it at 0. The grouping loop already steps past a level whose count is 0, which is right here because no elements exist to gather. A comment there should say why such a level can occur.

The attribute code needs a name. I define the standard value 0x37 as a constant in the anonymous namespace, so this file does not depend on the shared constants header already providing one. `ConstantOf` is reused for the lookup, so a count given as an expression or a reference is probably refused, just as it is for bounds. The set of accepted forms is worth checking, but widening it is a separate matter.

Tests should build arrays with a count of 4, with counts 2 and 3, with a count of 1, and with a count of 0 both alone and after a dimension of 20000. They should check the type text and the child items of each. One further case should give a subrange both a constant upper bound and a contradictory count, and confirm that the bound decides. A last one should have neither attribute and confirm that no suffix appears.

@@ -24,7 +24,10 @@
     return tag == dw::TAG_structure_type || tag == dw::TAG_class_type || tag == dw::TAG_union_type;
 }
 
-// A constant of the forms that bounds and sizes take here, as its low word.
+// DW_AT_count: the number of elements of a dimension, for subranges without an upper bound.
+constexpr uint32_t kCountAttribute = 0x37;
+
+// A constant of the forms that bounds, counts and sizes take here, as its low word.
 bool ConstantOf(const DWDIE* entry, uint32_t attribute, uint32_t* value) {
     const DWATTR* a = entry->FindAttribute(attribute);
     if (a == nullptr) return false;
@@ -34,6 +37,24 @@
             return true;
         default: return false;
     }
+}
+
+// The number of elements of the dimension that a subrange describes; false when it describes none.
+// A constant upper bound decides alone (one not above the lower bound makes no dimension);
+// without one the stated count is taken as it is, 0 and 1 included.
+bool DimensionCount(const DWDIE* subrange, uint64_t* count) {
+    uint32_t upper = 0;
+    if (ConstantOf(subrange, dw::AT_upper_bound, &upper)) {
+        uint32_t lower = 0;
+        if (!ConstantOf(subrange, dw::AT_lower_bound, &lower)) lower = 0;
+        if (upper <= lower) return false;
+        *count = uint64_t(upper) - lower + 1;
+        return true;
+    }
+    uint32_t stated = 0;
+    if (!ConstantOf(subrange, kCountAttribute, &stated)) return false;
+    *count = stated;
+    return true;
 }
 
 // Ends a scope of the tree being built one level deeper.
@@ -198,7 +219,8 @@
     item->valueValid = 1;
     std::snprintf(item->value, sizeof item->value, "Address: 0x%08X", static_cast<uint32_t>(base));
 
-    // Dimensions, outermost first, of the array and of the arrays it directly holds.
+    // Dimensions, outermost first, of the array and of the arrays it directly holds.  A stated
+    // count of 0 makes an empty dimension, and with it an array without elements.
     struct Dimension {
         uint64_t count;
         uint64_t groups;  // the product of the counts before it
@@ -214,16 +236,16 @@
         lastArray = entry;
         for (const DWDIE* child : entry->Children()) {
             if (child->tag != dw::TAG_subrange_type) continue;
-            uint32_t lower = 0, upper = 0;
-            if (!ConstantOf(child, dw::AT_lower_bound, &lower)) lower = 0;
-            if (!ConstantOf(child, dw::AT_upper_bound, &upper) || upper <= lower) continue;
-            const uint64_t count = uint64_t(upper) - lower + 1;
+            uint64_t count = 0;
+            if (!DimensionCount(child, &count)) continue;
             char suffix[24];
             std::snprintf(suffix, sizeof suffix, "[%llu]", static_cast<unsigned long long>(count));
             text += suffix;
             dimensions.push_back({count, total});
-            // Beyond the tree's bound the product only needs to stay large.
-            total = total > kMaxTreeItems ? total : total * count;
+            // Beyond the tree's bound the product only needs to stay large, unless a dimension is
+            // empty: then the whole array is.
+            if (count == 0) total = 0;
+            else if (total <= kMaxTreeItems) total *= count;
         }
     }
     SetDwVarText(item->type, sizeof item->type, text.c_str());
@@ -270,7 +292,7 @@
     // count items under one item at the first one's address.
     for (size_t level = dimensions.size(); dimensions.size() >= 2 && level-- > 1;) {
         const uint64_t count = dimensions[level].count;
-        if (count == 0) continue;
+        if (count == 0) continue;  // an empty dimension: there are no elements to gather
         std::vector<DWVARITEM*> groups;
         size_t grouped = 0;
         for (size_t first = 0; first < list.size(); first += static_cast<size_t>(count)) {
